The autostart benchmark describes its file-based measurement as covering an entry that is read, judged and possibly written, but it only ever asks for the status, so saving an entry is never timed. We want to see how long it takes to switch on a switched-off entry close to the 4 MB limit, disk time included. A failed registration should be reported instead of producing a misleading figure.

The comment above `status` promises "the file read, judged and left as it is (or written)", but the loop under it only calls `item.status()`. That is a const query on `LoginItem`, and the function that changes the file is `registerItem()`. If I give the present benchmark an entry that contains `Hidden=true`, it times how long it takes to find that the entry is not registered, and the file keeps that key after every iteration. The cost of making the new text and replacing a file of almost 4 MB appears nowhere in this measurement, although a user who turns on start at login waits for it.

I add a separate benchmark, `registering`, and do not put a `registerItem()` call into `status`. The two operations answer different questions, and mixing them would change what the existing `status` figures mean. The comment on `status` then has to shrink to what it does. Both functions need the entry on disk, so the writing moves into a small helper, `put`, which also checks `flush()`. Its `QFile` is closed when the helper returns. This matters because `AutostartLoginItem` waits for up to 0.3 seconds when a program still has the entry open for writing, and that wait must not end up in the figures.

The main trap is repetition. Registration leaves an entry switched on, so a second call on the same file would probably find nothing to change and would time a read again. Each iteration therefore puts the switched-off text back first, with the timer paused. Saving probably syncs the file to disk, and CPU time would leave out most of that wait, so the new captures use real time.

The inputs need some care too. An entry that would outgrow the 4 MB limit is refused, and changing `Hidden=true` to `Hidden=false` makes the text one byte longer. I fill the entries only to `cap - 40`, so the comment entry is exactly 4194264 bytes and has room for that change. Its `Exec` line already names `host`, so the `Hidden` key is what should force a write. One entry consists of very many short keys and the other of a single huge comment line, because a line-by-line reader may treat them quite differently. In both, `Hidden=true` comes last, after all of the filler.

`registerItem()` throws `LoginItemError` when the change cannot be made. Left uncaught, that would end the whole benchmark run, so I catch it and pass its text to `SkipWithError`, then leave the loop. A failure to put the entry back is handled in the same way, before the timer resumes. What is worth checking by hand is that the file holds a switched-on entry after a `registering` iteration, while a `status` run leaves its file as it was.

@@ -32,19 +32,55 @@
     state.counters["bytes"] = double(entry.size());
 }
 
-// The whole road: the file read, judged and left as it is (or written).
+// Writes the entry's file and closes it: one still open counts as being saved.
+bool put(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+}
+
+// The file read and judged, and left as it is.
 void status(benchmark::State &state, const QByteArray &entry)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("orvel.desktop"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+    const QString path = folder.filePath("orvel.desktop");
+    if (!put(path, entry))
         state.SkipWithError("the entry could not be written");
-    file.close();
-    AutostartLoginItem item(file.fileName(), host);
+    AutostartLoginItem item(path, host);
     for (auto _ : state)
         benchmark::DoNotOptimize(item.status());
     state.counters["bytes"] = double(entry.size());
 }
+
+// The whole road: the file read, edited and written. The switched-off entry is
+// put back, untimed, before each round, or the next would find nothing to do.
+void registering(benchmark::State &state, const QByteArray &entry)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvel.desktop");
+    AutostartLoginItem item(path, host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!put(path, entry)) {
+            state.SkipWithError("the entry could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        try {
+            item.registerItem();
+        } catch (const LoginItemError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(entry.size());
+}
+
+// Switched off by their last line, with room left for the longer "false".
+const QByteArray offKeys = filled(
+    "[Desktop Entry]\nExec=/usr/bin/orvel-widget-host\n", "A=1\n", cap - 40, "Hidden=true\n");
+const QByteArray offComment = filled(
+    "[Desktop Entry]\nExec=/usr/bin/orvel-widget-host\n#", "x", cap - 40, "\nHidden=true\n");
 
 const QByteArray keys = filled("[Desktop Entry]\n", "Exec=x\n", cap);
 const QByteArray shortKeys = filled("[Desktop Entry]\n", "A=1\n", cap);
@@ -68,5 +104,8 @@
 BENCHMARK_CAPTURE(edit, movedWith2MWords, words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(status, keys599k, keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(status, keys599kCrOnly, crKeys)->Unit(benchmark::kMillisecond);
+// Real time: a save also waits for the disk.
+BENCHMARK_CAPTURE(registering, keys1M, offKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(registering, commentLine, offComment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
